The terminal benchmark opens and closes its 60 x 15 window with the explode effect alone, although the library has four ways to show and hide a window. A change that makes the plain, diagonal or roll effect send more to the terminal goes unnoticed. Measure opening and closing the same window with all four effects, with the same target for cells sent. The existing rows must keep their names, targets and order. Also, what a step does and how it is reported should stand together, so that they cannot drift apart as steps are added.

The measured program runs a fixed array of five steps: open a bordered window, close it, open a blank page, fill the page and scroll it by one row. The window is created with `WF_BORDER | WF_VISIBLE | WF_EFFECT_EXPLODE`, so explode is the one effect that produces figures. The library also defines `WF_EFFECT_PLAIN`, `WF_EFFECT_DIAGONAL` and `WF_EFFECT_ROLL`, and each of them puts the same rectangle on the screen in a different sequence. What the terminal receives depends on that sequence, so the explode figures say little about the other three.

The second weakness is how a step is described. Its action is a lambda inside `run_steps`, while its name and its two limits are in another array, `steps`, in `main`. The position in the array is the only link between them. Adding six window steps to both arrays would work, but one misplaced line would print the cost of one effect under the name of another, and the compiler would accept it.

I therefore want one table that both processes use. The benchmark runs its own executable as the measured program, so a table at namespace scope is the same table on both sides. Each `Step` keeps `what`, `cells_limit` and `bytes_limit`, and gains a `run` member that performs it. `run_steps` goes through the table to act, and `main` goes through it to size `costs`. The number of steps can then no longer differ between the two sides.

A loop over the effects that builds both arrays would be shorter to write, but it would keep two parallel lists and would have to assemble the names at run time. It would also have to treat explode specially, because its closing row says "implode". Writing out eight window rows costs a few more lines, but the table can be read at a glance and the existing names stay exactly as they are.

The present lambdas capture `window` and `page` by reference from `run_steps`, which is why they need `std::function`. Once the table is at namespace scope, those two variables have to move there as well, inside the unnamed namespace. The lambdas then capture nothing and convert to a plain `void (*)()`, so `std::function` and its header are no longer needed. In the process that drives the terminal, the two variables exist but nothing changes them, because `main` never calls `run`.

Opening the window becomes `open_effect_window`, which takes the effect and combines it with the border and visible flags. For explode the flags are `0x0002 | 0x0004 | 0x2000`, which is `0x2006`, the same value as at present. For roll they are `0x6006`, for diagonal `0x4006`, and for plain `0x0006`, since `WF_EFFECT_PLAIN` is zero. Integer promotion makes the result of the `|` an `int`, so I convert it back to `uint16_t` explicitly where it is passed on.

The rest of the call stays the same for every effect: corners 5, 10, 19 and 69, the title "BENCHMARK", and the same line of text printed at row 2, column 3. Those corners span 15 rows and 60 columns, which gives the 900 cells of `WINDOW_CELLS`. Keeping the content identical is what makes the rows comparable, because any difference between two opening rows then comes from the effect.

For the target I use `WINDOW_CELLS` for all eight window steps. The existing comment gives the rule: each cell at most once. That is a sensible goal for any effect that ends with the same picture, whichever order it uses. I do not know yet whether the diagonal and roll effects meet it, and that has to be read from the first run. If one of them exceeds 900 cells, the table is doing its job, and I would not raise the limit to hide it. The byte limit stays at -1 for these rows, as it is for explode.

The new pairs go directly after the explode pair and before the blank page. Each opening step is followed by its closing step, and closing a window restores what lay under it. Every window should therefore open over the same background, and the page steps should start from the same picture as before. Placing the pairs after the page steps would be worse: the windows would open over a full page, and their closing would have to send that text again.

Filling and scrolling the page become two small functions, `print_page` and `scroll_page`, because their bodies are too long to fit well in a table row. Their statements do not change. The scroll still sets `WF_SCROLL` through `access_window_flags`, prints the last cell and then prints the new bottom row one column short. Opening the blank page is a single call, so it stays a lambda in its row. `page` is still the window that `run_steps` closes at the end.

The byte allowance for the scroll is a local constant in `main`, where a table at namespace scope cannot use it. It becomes `ONE_ROW_BYTES` beside the other constants, with its comment and its formula. With `COLS` at 80 that is still 280 bytes, and the scroll row still has a target of 80 cells.

Keys are the part of the exchange between the two processes that could go wrong. `run_steps` waits for one key before each step, and the driver sends one Enter for each element of `costs` and then a last one to finish. At present that means five keys and then a sixth. With eleven steps it is eleven keys and then a twelfth. Both counts follow from the size of the table, so no number has to be adjusted by hand.

The run takes longer, because the effects pause between their steps and each step's time includes those pauses. That is acceptable for a benchmark that is started by hand, and explode already pauses in the same way. The wait inside `cost_of_keys` probably has some time limit. The slowest new effect should be checked against it, since a cost of -1 would mean that the program did not come back to wait for a key in time.

A check after the change should confirm that all eleven steps appear, that the five existing names still carry their present limits, and that no step reports -1 for bytes, cells or milliseconds. The explode rows should show about the same bytes and cells as before, since their calls are the same. It is also worth confirming that the terminal is still reported as left unchanged after the longer run.

@@ -1,6 +1,6 @@
 // What the terminal device sends to a real terminal: bytes, printed cells
-// and time to open and close a bordered 60 x 15 window with the explode
-// effect, to print a full 80 x 24 page, and to scroll that page by one row.
+// and time to open and close a bordered 60 x 15 window with each of the four
+// effects, to print a full 80 x 24 page, and to scroll that page by one row.
 // The benchmark runs itself in a pseudo-terminal as the measured program.
 //
 // Usage: bench_terminal
@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -24,6 +23,9 @@
 constexpr int COLS = 80;
 constexpr double WINDOW_CELLS = 60 * 15;
 constexpr double PAGE_CELLS = PAGE_ROWS * COLS;
+// One row of cells with its colour changes and cursor moves, plus the
+// scroll: a generous byte allowance for the one-row scroll.
+constexpr double ONE_ROW_BYTES = COLS * 3 + 40;
 
 std::string page_line(int number) {
     char line[COLS + 1];
@@ -32,37 +34,60 @@
     return std::string(line, COLS);
 }
 
+// The windows of the measured program, kept from one step to the next.
+int16_t window = 0;
+int16_t page = 0;
+
+void open_effect_window(uint16_t effect) {
+    window = create_window_ex(5, 10, 19, 69, "BENCHMARK", uint16_t(WF_BORDER | WF_VISIBLE | effect), 0, 0);
+    print_at(2, 3, "A window of sixty by fifteen");
+}
+
+void print_page() {
+    for (int row = 0; row < PAGE_ROWS; ++row) window_print_at(page, row, 0, page_line(row).c_str());
+}
+
+void scroll_page() {
+    // The last cell's advance scrolls the buffer; the new bottom row is then printed.
+    uint16_t flags = WF_OPEN | WF_VISIBLE | WF_SCROLL;
+    access_window_flags(page, &flags, WINDOW_ACCESS_SET);
+    window_print_at(page, PAGE_ROWS - 1, COLS - 1, "*");
+    window_print_at(page, PAGE_ROWS - 1, 0, page_line(PAGE_ROWS).substr(0, COLS - 1).c_str());
+}
+
+// What the measured program does at one key, and how the benchmark reports it.
+struct Step {
+    const char* what;
+    double cells_limit;  // each cell at most once; -1: no target
+    double bytes_limit;
+    void (*run)();  // called in the measured program only
+};
+
+const Step steps[] = {
+    {"open 60 x 15 window, explode", WINDOW_CELLS, -1, [] { open_effect_window(WF_EFFECT_EXPLODE); }},
+    {"close 60 x 15 window, implode", WINDOW_CELLS, -1, [] { close_window(window); }},
+    {"open 60 x 15 window, plain", WINDOW_CELLS, -1, [] { open_effect_window(WF_EFFECT_PLAIN); }},
+    {"close 60 x 15 window, plain", WINDOW_CELLS, -1, [] { close_window(window); }},
+    {"open 60 x 15 window, diagonal", WINDOW_CELLS, -1, [] { open_effect_window(WF_EFFECT_DIAGONAL); }},
+    {"close 60 x 15 window, diagonal", WINDOW_CELLS, -1, [] { close_window(window); }},
+    {"open 60 x 15 window, roll", WINDOW_CELLS, -1, [] { open_effect_window(WF_EFFECT_ROLL); }},
+    {"close 60 x 15 window, roll", WINDOW_CELLS, -1, [] { close_window(window); }},
+    {"open blank 80 x 24 window", -1, -1,
+     [] { page = create_window_ex(0, 0, PAGE_ROWS - 1, COLS - 1, nullptr, WF_VISIBLE, 0, 0); }},
+    {"print full 80 x 24 page", PAGE_CELLS, -1, print_page},
+    {"scroll 24-row band by one row", COLS, ONE_ROW_BYTES, scroll_page},
+};
+
 // The measured program: each step runs when a key arrives, and its time,
 // up to the terminal having been sent everything, goes into STEP_TIMES.
 int run_steps() {
     console_write("Terminal benchmark\n");
     start_windows(1);
-    int16_t window = 0;
-    int16_t page = 0;
-    const std::function<void()> steps[] = {
-        [&] {
-            window = create_window_ex(5, 10, 19, 69, "BENCHMARK", WF_BORDER | WF_VISIBLE | WF_EFFECT_EXPLODE,
-                                      0, 0);
-            print_at(2, 3, "A window of sixty by fifteen");
-        },
-        [&] { close_window(window); },
-        [&] { page = create_window_ex(0, 0, PAGE_ROWS - 1, COLS - 1, nullptr, WF_VISIBLE, 0, 0); },
-        [&] {
-            for (int row = 0; row < PAGE_ROWS; ++row) window_print_at(page, row, 0, page_line(row).c_str());
-        },
-        [&] {
-            // The last cell's advance scrolls the buffer; the new bottom row is then printed.
-            uint16_t flags = WF_OPEN | WF_VISIBLE | WF_SCROLL;
-            access_window_flags(page, &flags, WINDOW_ACCESS_SET);
-            window_print_at(page, PAGE_ROWS - 1, COLS - 1, "*");
-            window_print_at(page, PAGE_ROWS - 1, 0, page_line(PAGE_ROWS).substr(0, COLS - 1).c_str());
-        },
-    };
     std::string times;
     for (const auto& step : steps) {
         get_key();
         auto start = std::chrono::steady_clock::now();
-        step();
+        step.run();
         update_screen();
         times += std::to_string(ms_since(start)) + "\n";
     }
@@ -75,12 +100,6 @@
     }
     return 0;
 }
-
-struct Step {
-    const char* what;
-    double cells_limit;  // each cell at most once; -1: no target
-    double bytes_limit;
-};
 
 }  // namespace
 
@@ -100,16 +119,6 @@
     }
     std::printf("start-up (banner, full-screen mode): %zu bytes\n\n", t.bytes_received());
     print_table_head("");
-    // One row of cells with its colour changes and cursor moves, plus the
-    // scroll: a generous byte allowance for the one-row scroll.
-    const double one_row_bytes = COLS * 3 + 40;
-    const Step steps[] = {
-        {"open 60 x 15 window, explode", WINDOW_CELLS, -1},
-        {"close 60 x 15 window, implode", WINDOW_CELLS, -1},
-        {"open blank 80 x 24 window", -1, -1},
-        {"print full 80 x 24 page", PAGE_CELLS, -1},
-        {"scroll 24-row band by one row", COLS, one_row_bytes},
-    };
     KeyCost costs[std::size(steps)];
     for (KeyCost& cost : costs) cost = cost_of_keys(t, {VTERM_KEY_ENTER});
     t.send_key(VTERM_KEY_ENTER);
